Deleting a node does not clean up properly after path modules. When the pattern being deleted owns a plate, the plate goes, but the hidden guide sketch that only that plate used stays behind in the document. The plate also goes when another pattern still refers to it, which leaves that pattern pointing at nothing.

Deleting should take along the hidden guides and module plates that served only removed nodes, with whatever hangs below them. It should leave them in place while a remaining node still refers to them through guideId or params.of. The root must never go this way.

deleteNode starts from the node and its descendants, then widens that set with helper nodes: hidden guide sketches first, then the plates made for patterns. Each stage is reasonable alone, but together they miss cases, because they run once, in a fixed order, and apply different rules about who else needs a node.

The first problem is the order. The guide loop rereads order.size() on each round, so a guide appended there gets its own turn. The plate loop comes afterwards and fixes its bound at the start with n = order.size(). A plate appended in that loop is never examined, either for its own guideId or for a pattern somewhere below it that owns a further plate.

Take a pattern s5 whose params.of is "s3" and whose moduleTrace.plate is true, a shape s3 whose guideId is "s2", and a hidden sketch s2. Deleting s5 starts with order holding just s5. The guide loop finds no guideId on it and adds nothing. The plate loop then adds s3 and ends, so s2 stays in the document, hidden and without a user.

Giving s5 the same guideId does not help. guideUsedOutside("s2") runs while s3 still counts as a survivor, so it returns true and the guide is kept. Once s3 is removed, that answer is out of date, but the question is not asked again.

The second problem is that the plate loop never asks whether anyone else needs the plate. Suppose s5 and s6 are both patterns with params.of "s3". Deleting s5 removes s3 and everything below it, and s6 survives with a params.of that names a missing node. Guides do get a usage test, but it looks only at guideId, so a hidden sketch that a surviving pattern names in params.of can be deleted in the same way.

Simply swapping the two loops would fix the first example, but not a plate whose branch contains another module. Adding a second guide loop after the plates would have the same limit one level further down. The two kinds of helper can lead to each other, so I prefer one loop that handles both and runs over everything taken so far.

I split the decision into two questions. auxiliariesOf answers what a removed node brings along: the hidden guide of a shape, and the params.of node of a pattern that owns its plate. branchInUse answers whether a surviving node names anything in a candidate branch, through guideId or params.of. Keeping the questions apart matters, because a plain pattern does not own its params.of node, yet it still needs that node to exist.

The test for a set plate keeps its meaning: null, false, 0 and empty text count as unset. It moves into ownsPlate unchanged, and patternTarget reads params.of only when it is a string. A plain pattern that is deleted therefore still leaves the node it refers to alone, which the present comment asks for explicitly.

A candidate is judged as a whole branch, meaning the node plus its descendants. If a plate is a group and a survivor names a shape inside it, taking the group would break that survivor just as surely as if it named the group itself. References from inside the branch do not count, since those nodes would leave together with it. A guide now goes through the same path, so a hidden group used as a guide no longer leaves its children loose.

One pass is not quite enough, because refusals depend on who has been removed so far. Say s5 owns s3, s6 owns the group g7, and g7 holds a plain pattern s8 whose params.of is "s3". When a group holding s5 and s6 is deleted, s3 is refused on the turn of s5 because s8 is still there. Later g7 goes, and s8 with it, but s8 owns nothing and would not bring s3 up again. Repeating passes until one takes nothing settles this without depending on table order. It must end, since each extra pass requires that at least one new id entered removed.

With the new lines, deleting s5 in the first example takes s3 on the turn of s5. Then s3 gets a turn and takes s2, and a second pass finds nothing more, so all three nodes go. In the shared example, s6 names s3, so s3 stays and s6 remains valid. Deleting s6 afterwards takes s3, because by then no survivor refers to it.

The root needs its own check. The function refuses id == doc->rootId(), but a malformed pattern that claims the root as its plate can currently pull in the whole tree through the plate loop. Any branch containing the root is now refused. A candidate id already in removed is skipped, and auxiliariesOf offers only nodes that exist, so a dangling guideId or params.of remains harmless.

The cost is a walk over the nodes for each candidate on each pass. The guide test already does such a walk; plates gain one. Most deletions should need one or two passes, so I see no reason to build a reverse reference table for this. The rest of the function still works from removed, which now holds the complete set before the table is changed and pruneReferences runs. Other source kinds may hold references under other fields, and that still has to be checked; I keep to the two fields this function already reads.

Tests should pin down both examples, including the follow-up deletion of s6 and the variant where s5 and s3 share the guide. I would add a hidden guide that a surviving pattern names in params.of, which must stay, and a plain pattern whose target survives its deletion. The case with g7 deserves a test of its own, since it is the one that fails if the repeated pass is ever simplified away. A last case should have params.of naming the root and check that the root is still there after the pattern is deleted.

@@ -2,6 +2,7 @@
 #include "model/tree_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/frame.h"
 #include "kernel/geometry_json.h"
@@ -39,6 +40,29 @@
   return parents;
 }
 
+// The params of a pattern's source; nullptr for a node of any other kind.
+const Json* patternParams(const NodePtr& node) {
+  return node->sourceKind() == "pattern" ? member(*node->source(), "params") : nullptr;
+}
+
+// The id that a pattern refers to in params.of.
+std::optional<std::string> patternTarget(const NodePtr& node) {
+  const Json* params = patternParams(node);
+  const Json* of = params ? member(*params, "of") : nullptr;
+  if (!of || !of->is_string()) return std::nullopt;
+  return of->get<std::string>();
+}
+
+// Whether params.of names a plate made for this pattern, which then belongs to it.
+bool ownsPlate(const NodePtr& node) {
+  const Json* params = patternParams(node);
+  const Json* trace = params ? member(*params, "moduleTrace") : nullptr;
+  const Json* plate = trace ? member(*trace, "plate") : nullptr;
+  // plate may be a flag or a value, so it is tested for truthiness: null, false, 0 and empty text
+  // count as unset. Without it, params.of is just a node that the pattern refers to.
+  return plate && !plate->is_null() && *plate != false && *plate != 0 && *plate != "";
+}
+
 std::vector<Json> listOf(const Document& doc, std::string_view key) {
   const Json* list = doc->field(key);
   if (!list || !list->is_array()) return {};
@@ -68,6 +92,41 @@
   // version.
   if (kept.size() == list->size()) return doc;
   return doc->withField(key, std::move(kept));
+}
+
+// The node itself followed by its descendants.
+std::vector<std::string> branchOf(const Document& doc, std::string_view id) {
+  std::vector<std::string> out{std::string(id)};
+  for (std::string& d : descendantsOf(doc, id)) out.push_back(std::move(d));
+  return out;
+}
+
+// The existing nodes that serve this one and go with it unless something else needs them: the
+// hidden guide sketch of a shape and the plate made for a path module.
+std::vector<std::string> auxiliariesOf(const Document& doc, const NodePtr& node) {
+  std::vector<std::string> out;
+  std::optional<std::string> guide = node->stringField("guideId");
+  if (guide && node->isShape()) {
+    const NodePtr* sketch = doc->findNode(*guide);
+    if (sketch && !(*sketch)->visible()) out.push_back(*guide);
+  }
+  std::optional<std::string> target = patternTarget(node);
+  if (target && ownsPlate(node) && doc->findNode(*target)) out.push_back(*target);
+  return out;
+}
+
+// Whether a node that stays refers to anything in the branch, as its guide or as the target of a
+// pattern. References from inside the branch do not count, as those nodes would go with it.
+bool branchInUse(const Document& doc, const std::unordered_set<std::string>& branch,
+                 const std::unordered_set<std::string>& removed) {
+  for (const NodePtr& n : doc->nodes().ordered()) {
+    if (removed.count(n->id()) || branch.count(n->id())) continue;
+    std::optional<std::string> guide = n->stringField("guideId");
+    if (guide && branch.count(*guide)) return true;
+    std::optional<std::string> target = patternTarget(n);
+    if (target && branch.count(*target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,8 +366,8 @@
   return out;
 }
 
-// Works in stages: collect the node and its descendants, add hidden guides left without users, add
-// plates made for removed patterns, take them all out of the tree, and finally prune the records.
+// Works in stages: collect the node and its descendants, add the hidden guides and the plates that
+// served only removed nodes, take them all out of the tree, and finally prune the records.
 // The pruning comes last because it needs the complete set.
 Document deleteNode(const Document& doc, std::string_view id) {
   if (id == doc->rootId()) throw DocumentError("no se puede borrar la raiz");
@@ -316,48 +375,33 @@
   getNode(doc, id);
   // order is the list to walk through and removed the same ids as a set for quick lookup. Whatever
   // enters one must enter the other.
-  std::vector<std::string> order{std::string(id)};
-  for (std::string& d : descendantsOf(doc, id)) order.push_back(std::move(d));
+  std::vector<std::string> order = branchOf(doc, id);
   std::unordered_set<std::string> removed(order.begin(), order.end());
 
-  // A hidden guide sketch that only served the removed shapes goes with them.
-  auto guideUsedOutside = [&](const std::string& guide) {
-    for (const NodePtr& n : doc->nodes().ordered()) {
-      if (!removed.count(n->id()) && n->stringField("guideId") == guide) return true;
-    }
-    return false;
+  // Takes a whole branch or none of it: one that a surviving node still refers to stays, and so
+  // does one that holds the root.
+  auto takeIfFree = [&](const std::string& target) {
+    if (removed.count(target)) return false;
+    std::vector<std::string> ids = branchOf(doc, target);
+    const std::unordered_set<std::string> branch(ids.begin(), ids.end());
+    if (branch.count(doc->rootId()) || branchInUse(doc, branch, removed)) return false;
+    for (std::string& b : ids) {
+      if (removed.insert(b).second) order.push_back(std::move(b));
+    }
+    return true;
   };
-  // The size is read on each round because guides are appended inside the loop and then get their
-  // own turn. A guide goes only if it is hidden and no surviving node uses it: shared with a shape
-  // that stays, it stays too.
-  for (size_t i = 0; i < order.size(); ++i) {
-    const NodePtr* node = doc->findNode(order[i]);
-    if (!node || !(*node)->isShape()) continue;
-    std::optional<std::string> guide = (*node)->stringField("guideId");
-    if (!guide || removed.count(*guide)) continue;
-    const NodePtr* sketch = doc->findNode(*guide);
-    if (sketch && !(*sketch)->visible() && !guideUsedOutside(*guide)) {
-      removed.insert(*guide);
-      order.push_back(*guide);
-    }
-  }
-  // The plate made for a path module belongs to the module.
-  for (size_t i = 0, n = order.size(); i < n; ++i) {
-    const NodePtr* node = doc->findNode(order[i]);
-    if (!node || (*node)->sourceKind() != "pattern") continue;
-    const Json* params = member(*(*node)->source(), "params");
-    const Json* trace = params ? member(*params, "moduleTrace") : nullptr;
-    const Json* plate = trace ? member(*trace, "plate") : nullptr;
-    const Json* of = params ? member(*params, "of") : nullptr;
-    // plate may be a flag or a value, so it is tested for truthiness: null, false, 0 and empty
-    // text count as unset. Without it, params.of is just a node that the pattern refers to and
-    // must survive.
-    bool plateSet = plate && !plate->is_null() && *plate != false && *plate != 0 && *plate != "";
-    if (!plateSet || !of || !of->is_string() || !doc->findNode(of->get<std::string>())) continue;
-    std::string ofId = of->get<std::string>();
-    if (removed.insert(ofId).second) order.push_back(ofId);
-    for (std::string& d : descendantsOf(doc, ofId)) {
-      if (removed.insert(d).second) order.push_back(std::move(d));
+  // The size is read on each round because takeIfFree appends to order, and what it appends gets
+  // its own turn. A node taken late may have been the last user of a branch refused earlier, so
+  // the passes go on until one of them takes nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const NodePtr* node = doc->findNode(order[i]);
+      if (!node) continue;
+      for (const std::string& auxiliary : auxiliariesOf(doc, *node)) {
+        if (takeIfFree(auxiliary)) grew = true;
+      }
     }
   }
 
